Database failures are hard to trace from the server log. A failed step says which constraint broke but not which SQL ran, a failed script doesn't show which of its statements failed, and a failure to open the file gives the path without a reason. Please make the DatabaseError messages carry SQLite's own reason and its extended result code, plus a one-line, length-limited excerpt of the SQL involved, if any. A failed bind should also give the parameter position, and script failures should begin with "exec:". Bound values must not appear in the SQL excerpt.

Today the error path goes through Fail, which joins a short word such as "prepare", "bind" or "step" to the text of sqlite3_errmsg. That text describes the failure, but it doesn't say which SQL caused it. Statements are cached by their text and used from many places in the storage code, so "step: UNIQUE constraint failed: names.name" leaves me guessing between every insert and update that touches that column.

Two places don't go through Fail and lose different things. The Database constructor builds "open " plus the path and throws only that, although the handle usually still holds the reason when sqlite3_open_v2 fails. A missing directory and a file that can't be accessed therefore read the same. Exec throws the bare message from sqlite3_exec, so a script of ten statements fails with no hint of which one it was. The migrations run through Exec, and they are probably scripts of several statements.

I want one function to build the message for all of these cases. Describe takes the connection, the word for the operation and optionally the SQL, and returns the operation, SQLite's message, the code in brackets and an excerpt. Fail keeps its [[noreturn]] and simply throws what Describe returns. The constructor can't use Fail directly, because it has to close the handle before it throws, so it calls Describe first and keeps the string.

For the code I use sqlite3_extended_errcode, not the value that the failing call returned. By default, calls such as sqlite3_step return only the primary code, and 19 covers every kind of constraint failure. The extended code separates a unique violation, 2067, from a foreign key violation, 787. I don't switch the connection to extended result codes, because reading the code at the moment of failure gives the same information without changing what any call returns.

The SQL of a prepared statement comes from sqlite3_sql, so Statement doesn't need a copy of its own and the class keeps its present members. The choice between sqlite3_sql and sqlite3_expanded_sql matters. The first returns the text as it was prepared, with its placeholders. The second fills in the bound values, which here include hashes, and those don't belong in a log line. sqlite3_sql returns a null pointer when there is no compiled statement, which happens when the text is empty or only a comment, so a small SqlText helper turns that into an empty view. Describe then leaves out the excerpt.

SQL in source code is often laid out over several lines, and a script can be long. Excerpt therefore reduces each run of blanks to one space, drops blanks at the start, and stops with "..." once it holds 160 bytes and more text follows. It doesn't cut in front of a UTF-8 continuation byte, so a literal with non-ASCII text can't leave half a character in the log. Blanks inside a quoted literal are reduced as well, which is acceptable because the excerpt is only read by people and is never executed.

Exec needs the larger change. sqlite3_exec reports the error but not how far it got, so I can't learn the failing statement from it. Showing the start of the script would be simple, but in a migration it would usually point at the wrong statement. Instead, Exec goes through the script itself: it prepares one statement, steps it until there are no more rows, finalizes it and continues at the tail that sqlite3_prepare_v2 reports. That is the same sequence sqlite3_exec follows, so statements that return rows, such as some pragmas, still run to the end and their rows are still ignored.

Some details of that loop need care. A stretch of blanks or comments compiles to a null statement, which must be skipped and not stepped. sqlite3_finalize returns the error of the last step and leaves it on the connection, so one check after finalizing is enough, and the statement is already freed when Fail throws. If a statement doesn't compile, I don't rely on the tail, so the excerpt runs from the start of that statement and may include a bit of what follows it. Statements before the failing one have already taken effect, as they do with sqlite3_exec.

One difference is that sqlite3_exec holds the connection's mutex for the whole script, while the loop takes it separately for each call. I don't think this matters here. Database::Transaction already issues BEGIN IMMEDIATE, the work and COMMIT as separate calls on the shared connection, and Prepare hands out shared statements. Two threads using one Database without their own lock would already disturb each other, so callers probably serialize their access. It is worth checking that before relying on it.

Take Exec with "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on an empty database. At present the exception says "no such table: b". With the change it says "exec: no such table: b [code 1] in: INSERT INTO b VALUES(1);", and in both cases table a exists afterwards. The space after the first semicolon belongs to the second statement's text, and Excerpt drops it.

For a cached insert that violates a unique column, the present text is "step: UNIQUE constraint failed: names.name". The new text is "step: UNIQUE constraint failed: names.name [code 2067] in: INSERT INTO names(name) VALUES(?1)", with the placeholder still in place of the name. When the file can't be opened, "open /data/app.db" becomes "open /data/app.db: unable to open database file [code 14]", assuming SQLite reports the plain code. In the constructor, Describe has to run before sqlite3_close, because the message belongs to the handle. If SQLite couldn't allocate a handle at all, the reason is "?", which is what Fail already gives for a null connection.

A bind failure usually means a wrong index or a statement that wasn't reset, so the position is the most useful extra fact. Both Bind overloads put it into the operation, so binding a third value to a statement with two parameters starts with "bind parameter 3:" and carries code 25. The messages are for the server's log, and clients get a plain error, so the changed wording shouldn't affect them. If anything compares what() exactly, it has to follow the new form, but the exception type is the same in every case.

Tests should pin down the parts that can go wrong without notice. A script whose second statement fails should show the second and not the first, and the first should have taken effect. A script that ends in a comment should succeed. A unique violation should show its SQL and 2067 but not the bound value, and SQL longer than the limit should end in "...". I would avoid matching SQLite's own wording in full, since it can vary between library versions, and check the codes and excerpts instead.

@@ -11,8 +11,59 @@
 namespace server {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "?"));
+// An excerpt of SQL in an error message is cut once it holds this many bytes.
+constexpr std::size_t kExcerptLength = 160;
+
+// The start of `sql` on one line: each run of blanks becomes a single space.
+std::string Excerpt(std::string_view sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte is never the place to cut, so no character is split.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (excerpt.size() >= kExcerptLength && !continuation) {
+            excerpt += "...";
+            break;
+        }
+        if (gap) {
+            excerpt += ' ';
+            gap = false;
+        }
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// The text a statement was prepared from. Its placeholders are kept, so bound values don't reach
+// the log. Empty when the text held no statement.
+std::string_view SqlText(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "";
+}
+
+// Describes the last failure on `db`: what was attempted, SQLite's message, the extended result
+// code and, if there is any, the SQL.
+std::string Describe(sqlite3* db, std::string_view what, std::string_view sql = {}) {
+    std::string message(what);
+    message += ": ";
+    if (db == nullptr) {
+        return message + "?";
+    }
+    message += sqlite3_errmsg(db);
+    message += " [code " + std::to_string(sqlite3_extended_errcode(db)) + "]";
+    const std::string excerpt = Excerpt(sql);
+    if (!excerpt.empty()) {
+        message += " in: " + excerpt;
+    }
+    return message;
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    throw DatabaseError(Describe(db, what, sql));
 }
 
 }  // namespace
@@ -22,7 +73,7 @@
     // Database::Exec.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
         SQLITE_OK) {
-        Fail(db, "prepare");
+        Fail(db, "prepare", sql);
     }
 }
 
@@ -32,7 +83,7 @@
 
 Statement& Statement::Bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-        Fail(db_, "bind");
+        Fail(db_, "bind parameter " + std::to_string(index), SqlText(statement_));
     }
     return *this;
 }
@@ -42,7 +93,7 @@
     // runs.
     if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(db_, "bind");
+        Fail(db_, "bind parameter " + std::to_string(index), SqlText(statement_));
     }
     return *this;
 }
@@ -56,7 +107,7 @@
         return false;
     }
     // The statement is left unreset after an error; the next Prepare of the same text resets it.
-    Fail(db_, "step");
+    Fail(db_, "step", SqlText(statement_));
 }
 
 void Statement::Run() {
@@ -94,7 +145,8 @@
     if (sqlite3_open_v2(file.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        const std::string message = "open " + file.string();
+        // The reason belongs to the handle, so it is read before the handle is closed.
+        const std::string message = Describe(db_, "open " + file.string());
         // SQLite usually hands out a handle even when opening fails, and the destructor doesn't
         // run after a constructor throws, so it is closed here.
         sqlite3_close(db_);
@@ -113,12 +165,26 @@
 }
 
 void Database::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied before the free, because SQLite allocated the message.
-        const std::string message = error != nullptr ? error : "exec";
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    // Goes through the script one statement at a time, as sqlite3_exec does, so that a failure can
+    // show the statement it came from. The statements before that one have taken effect.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, &rest) != SQLITE_OK) {
+            // The end of a statement that doesn't compile isn't known, so the excerpt runs on
+            // from its start.
+            Fail(db_, "exec", sql);
+        }
+        // A stretch of blanks or comments compiles to no statement at all.
+        if (statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step and leaves it on the connection.
+            if (sqlite3_finalize(statement) != SQLITE_OK) {
+                Fail(db_, "exec", std::string_view(sql, static_cast<std::size_t>(rest - sql)));
+            }
+        }
+        sql = rest;
     }
 }
 
